When a transmit-loop test ends while a write is still waiting for the UI thread, the fixture's cleanup runs that write against recorded state that is already destroyed. A write that the fake meter should acknowledge also goes wrong while the manager is being reset. Such a late write should be recorded safely and the manager should end cleanly, so that a test failing early reports its own failure instead of crashing.

The fixture declares `handoff` and `cm` before `writes` and `acked`, and nothing in these lines ends the manager before the fixture is destroyed. C++ destroys members in reverse order, so `acked` and `writes` go before `cm`. The destructor of `TCommandManager` stops the transmit thread while serving its hand-off until the thread has ended, so a queued write can still run at that point. The callback then pushes into a destroyed vector and looks up a code in a destroyed set, which is undefined behaviour. A test that leaves its body early with a resend queued is the likely way to get there, and a crash would then hide the real failure.

Ending the manager in `TearDown` cures this, because the whole fixture is still alive there. Moving `cm` below the recorded state would fix the destruction order too, but the outcome could then only be observed from inside a destructor. With `TearDown`, a derived fixture can call the base version and check what was recorded. It also keeps `handoff` alive for longer than the manager, as its comment requires.

`TearDown` alone is not enough, because of how `std::unique_ptr::reset` works: it stores the null pointer first and deletes the old object afterwards. During `cm.reset()` the callback therefore sees a null `cm`, and `if (acked.count(code)) cm->SetEvent();` calls a member function through it. The callback has to check `cm` first. Skipping the acknowledgement should be harmless, since the manager is already stopping its thread and an unacknowledged pending write probably ends the same way. Code that a test places in `onWrite` still has to take care of `cm` itself, because the guard covers just the fixture's own acknowledgement.

Take a queued `cmdLeft`, whose code is 1, with `acked` set to `{1}` and the body returning before the write is served. At present the fixture destroys `acked` and `writes`, and then the manager's destructor runs the callback on them. If the body calls `cm.reset()` instead, 1 is recorded and then `SetEvent` is called on a null pointer. With the new lines, `TearDown` resets the manager, the callback records 1 and skips `SetEvent`, and `writes` is `{1}` with no hand-off pending. While the manager is alive, `cm` is not null, so an acknowledged write still reaches `SetEvent` as it does now.

The test should leave exactly this state behind and check it after the base `TearDown`. It can poll `pendingCount()` with a yield until the write is queued. The write cannot run in the meantime, because the test's own thread is the one that serves it, so the result does not depend on speed. Polling also avoids a wake-up callback that captures locals of the test body, which would be gone by the time `TearDown` runs. The check inside the body that `writes` is empty proves that the write really happens during cleanup.

@@ -36,7 +36,8 @@
             const int code = buff[4];
             writes.push_back(code);
             if (onWrite) onWrite(code);
-            if (acked.count(code)) cm->SetEvent();
+            // cm is already null while reset() destroys the manager: nothing to acknowledge.
+            if (cm && acked.count(code)) cm->SetEvent();
         };
     }
     void Make(std::chrono::milliseconds timeout) {
@@ -46,6 +47,10 @@
     void ServeUntilWrites(size_t n) {
         ServeUntil([&] { return writes.size() >= n; });
     }
+
+    // Ending the manager may still run a write, which uses the members declared after it:
+    // end it here, before any of them is destroyed.
+    void TearDown() override { cm.reset(); }
 
     std::unique_ptr<Handoff> handoff; // outlives the manager
     std::unique_ptr<TCommandManager> cm;
@@ -224,6 +229,27 @@
     EXPECT_EQ(handoff->pendingCount(), 0u);
 }
 
+// A test body that returns with a write still queued: the fixture's own teardown serves it.
+class TransmitLoopLeftMidWrite : public TransmitLoop {
+protected:
+    void TearDown() override {
+        TransmitLoop::TearDown();
+        EXPECT_EQ(writes, std::vector<int>{1});
+        EXPECT_EQ(handoff->pendingCount(), 0u);
+    }
+};
+
+TEST_F(TransmitLoopLeftMidWrite, TearDownRunsTheWriteOnALiveFixture) {
+    Make(kForever);
+    acked = {1}; // the "meter" would answer, but the manager is already going away
+    cm->TransCommand(cmdLeft);
+    cm->Start();
+    // Only this thread serves the write, so once queued it stays queued until TearDown.
+    while (handoff->pendingCount() == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(TransmitLoop, AWriteThatThrowsIsReportedAndTheLoopGoesOn) {
     QStringList errors;
     handoff->setErrorHandler(
